The number tests check `plat::FormatFixed` but never call its sibling `plat::AppendFixed`, which writes the same text onto the end of a string the caller already holds. A fault that overwrote or altered the earlier text would go unnoticed. Please cover appending to existing text, repeated appends, the default of six decimals, and a host locale with a decimal comma.

`regional.h` declares `AppendFixed(std::string& out, double value, int decimals = 6)` next to `FormatFixed`, under one shared promise: the result of printf's `%.*f` with a full stop, whatever the host locale. The tests hold only `FormatFixed` to that promise. In the comma-locale test, for instance, `FormatFixed(1.5)` has to give "1.500000", and nothing asks the same of the appending form. `FormatFixed` probably shares its conversion with `AppendFixed`, but that would not cover the part that is special to appending, namely what happens to the text already in `out`.

I want a separate test for this instead of an extra comparison inside the existing `FormatFixed` checks. Appending to an empty string would give the same text as `FormatFixed` even if the function assigned to `out` instead of extending it. So the test starts from "Total " and appends 12.5 with two decimals, which has to give "Total 12.50"; a function that assigned would leave just "12.50". The test then adds "; rate " and -0.0005 with three decimals, and finally "; " and 12.5 with no count given, so the default of six decimals is pinned as "12.500000".

Written-out results cover only a few lengths, so a second test appends thirty numbers to one string, from five values and six decimal counts. It builds the expected text alongside with `snprintf` and compares the whole string after each append. There is deliberately no separator between the numbers: the first two appends, 0.0 with zero decimals and then with one, give "0" and then "00.0". As the string grows it will probably have to reallocate along the way, and a wrong offset or a lost character shows up at the append that caused it. The longest single number is 4503599627370495.5 with nine decimals, which takes 26 characters, so a 64-byte buffer is ample. `snprintf` is a fair reference here because this test does not change the locale.

The comma locale needs its own check, because appending has a failure there that a freshly returned string cannot show. If a formatter printed through the locale and then turned commas into full stops across all of `out`, it would also damage commas the caller had put there. Starting from "1,5 = " and appending 1.5 therefore has to give "1,5 = 1.500000", whereas that faulty approach would give "1.5 = 1.500000". A formatter that simply followed the locale would give "1,5 = 1,500000", which fails too.

That check has to use `EXPECT_EQ`, since the comment just above it says a failed check must still reach the lines that put the locale back. In the thirty-append test `ASSERT_EQ` is the better choice: once one append is wrong, every later comparison fails as well and only adds noise. Only tests are affected, and the existing checks stay as they are.

@@ -64,6 +64,36 @@
   }
 }
 
+// The text already in the string must stay as it is. Starting from an empty string would not tell
+// appending from assigning.
+TEST(Numbers, AppendFixedKeepsTheTextBefore) {
+  std::string line = "Total ";
+  plat::AppendFixed(line, 12.5, 2);
+  EXPECT_EQ(line, "Total 12.50");
+  line += "; rate ";
+  plat::AppendFixed(line, -0.0005, 3);
+  EXPECT_EQ(line, "Total 12.50; rate -0.001");
+  line += "; ";
+  plat::AppendFixed(line, 12.5);
+  EXPECT_EQ(line, "Total 12.50; rate -0.001; 12.500000");
+}
+
+// The numbers follow each other without a separator, so a misplaced or lost character shows at the
+// append that caused it.
+TEST(Numbers, AppendFixedIsPrintfOverManyAppends) {
+  std::string out;
+  std::string expected;
+  char buf[64];
+  for (double v : {0.0, -2.5, 1.005, 999999.995, 4503599627370495.5}) {
+    for (int decimals : {0, 1, 2, 3, 6, 9}) {
+      plat::AppendFixed(out, v, decimals);
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+      expected += buf;
+      ASSERT_EQ(out, expected) << v << " " << decimals;
+    }
+  }
+}
+
 TEST(Numbers, ParseNumberAcceptsOnlyPlainDecimals) {
   const struct {
     const char* text;
@@ -116,6 +146,10 @@
   // EXPECT and not ASSERT from here on: a failed check must still reach the lines that put the
   // locale back.
   EXPECT_EQ(plat::FormatFixed(1.5), "1.500000");
+  // The comma the caller wrote stays; only the appended number has to have a full stop.
+  std::string line = "1,5 = ";
+  plat::AppendFixed(line, 1.5);
+  EXPECT_EQ(line, "1,5 = 1.500000");
   double v = 0;
   EXPECT_TRUE(plat::ParseNumber("1.25", v));
   EXPECT_EQ(v, 1.25);
